The matrice build does everything in one routine: it works out where each character goes, sets up the register halfway through, and then goes over the characters again to draw them. The limiting of codes to the glyph table is written in both passes, and rounding by a percentage is spelled out separately for the spacing and for the positions. Anyone changing a placement rule has to keep those copies in step. Placing the text, preparing the register and drawing should be separate steps, with each of these rules stated once. Matrices, headers, spacing values and failures must stay as they are.

I start with what buildMatrice does now. It fills in an empty text and an empty font name, activates the font, limits the spacing and computes the effective spacing e. It then walks the codes once to collect a pen position per character, derives the width, prepares the register, and walks the codes a second time to draw. The placement of the text is therefore spread over both ends of the routine, with the register work in between.

The cost shows in the two loops. The first clamps each code to RAFGlyphLo and RAFGlyphHi to find the advance width, and the second repeats the same clamp to choose the glyph to draw. The first stores the unscaled position in pen[i], and only the second turns it into an offset with scaled. The rule that codes up to 32 draw nothing is a bare number in the second loop. Someone who changes how a code maps to a glyph has to find both places, and a mismatch would give a glyph the advance width of another one.

The percentage rounding has a similar problem. nearestWhole rounds a double that its caller has already multiplied and divided by 100.0, and rafEffectiveSpacing writes that expression three times. scaled does the same calculation on a 64-bit position. Both round with std::nearbyint, so they are one rule in two forms, and one function is enough.

I make the placement a step with a result of its own. layoutText takes the codes and e and returns a TextLayout, which holds the glyphs that draw, each with its clamped code and its final offset, and the scaled width. It neither reads nor writes the register or the matrix, so the placement rules can be read from top to bottom without the set-up in between.

Inside layoutText the pen stays unscaled. Each offset is scaled from the pen itself, and so is the width, which is what the present code does. The tempting shortcut of scaling every advance and adding up the results would be wrong, because the rounding errors would then accumulate along a long text. I put that reason in the comment above the function, since the loop now looks simple enough to invite the shortcut.

A backspace is the one character that moves the pen backwards. The present condition gives 0 when p is at most kBackspaceWidth and p minus that width otherwise, which equals the larger of 0 and the difference. In the new loop a backspace moves the pen and goes straight on to the next code. Today it also reaches the drawing loop, where code 8 is clamped to RAFGlyphLo. That bound is 32, so the test for codes above 32 rejects it, and leaving it out of the layout changes nothing in the matrix.

The register work becomes prepareRegister, which receives the 64-bit width. It still limits the width to one more than FIXMAXCOREX before narrowing it to 32 bits, so the conversion cannot overflow and a text that is too wide is still passed on as too wide. The register number check stays at the same point relative to the other work: after the codes are converted and placed, and before RMUsed is written. A character without a code therefore still stops the build before the register is touched.

buildMatrice then reads as a short sequence: defaults, font, spacing, layout, register, drawing. I leave drawGlyph with its present parameters, a code and an offset, because the loop can pass both members of a placed glyph directly. Giving it the new struct would alter its body without making any rule clearer. The glyphs are drawn in the order of the text, so if one of them reaches past the last column, the same pixels as today have been drawn before the failure.

In rafEffectiveSpacing I keep the search and its order but only remember the factor. Today each weight word that is found recomputes e from the original spacing, so the last match decides. Storing w.factor gives the same outcome, with 100 when no word matches. The size works the same way with its own factor. The return line applies the two factors one after the other, each with its own rounding, and a factor of 100 returns a whole number unchanged.

The two roundings must not be merged into a single product. Take a spacing of 90, a font name containing "Bold" and size 15. Today 90 times 105 percent is 94.5, which rounds to the even 94, and 94 times 108 percent is 101.52, which becomes 102. The new lines choose the factors 105 and 108 and pass through the same 94 to the same 102. For a name with both "Extra" and "Bold" at size 5, EXTRA decides, so both forms give 99 and then 115.

For the placement, take the codes 49, 8 and 50 with e at 102, and assume an advance width of 25 for both digits. The present code stores the positions 0, 25 and 21 and ends at 46. It draws the digits at the offsets 0 and 21, since 21.42 rounds to 21, and the width is 47, from 46.92. The new layout holds code 49 at offset 0 and code 50 at offset 21, with the width 47. The backspace leaves no entry.

I considered a smaller step: keep both loops and put only the clamp into a helper. That would remove one repetition, but positions would still be collected in one loop and scaled in another. I also considered drawing while the pen advances, which needs only one pass. That does not work, because the matrix has to be created first and its width is known only after the last character.

Memory use shifts a little. Today the codes and the pen positions both live until drawing ends. In the new form the codes are a temporary that is gone once the layout exists, so they no longer take space while the matrix is created. Blanks take no entry at all. On the other hand, a placed glyph probably occupies 16 bytes with padding, and the vector grows as it fills, so a very long text without blanks may briefly need more than it does now. I accept that, because most of such a text lies beyond the widest image anyway.

Nothing changes for callers: SUBRafMatriceBuild and rafEffectiveSpacing keep their signatures, and the type setter passes the same arguments as before. Tests should pin down the spacing values above, including a name with two weight words and sizes on both sides of 10 and 20. They should also cover a backspace at the start of a text, a backspace between two glyphs, and a text of blanks only, which has a width but no ink. Finally, a character without a Windows-1252 code should leave the register untouched.

@@ -21,16 +21,15 @@
 
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kBackspaceWidth = 4;
+constexpr int32_t kLastInklessCode = 32;  // the blank; codes up to it draw nothing
 constexpr int32_t kMatriceRows = 60;
 constexpr const char* kMatriceName = "<RAF font patrice>";
 
-int32_t nearestWhole(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
-
-// Position times E percent, rounded on its own. Positions are 64-bit: a text of tens of
+// Value times percent / 100, rounded on its own. Positions are 64-bit: a text of tens of
 // millions of characters would overflow 32 bits; what lies beyond the widest image is
 // refused by the header's limit and the drawing's check.
-int64_t scaled(int64_t position, int32_t e) {
-  return static_cast<int64_t>(std::nearbyint(static_cast<double>(position) * e / 100.0));
+int64_t scaled(int64_t value, int32_t percent) {
+  return static_cast<int64_t>(std::nearbyint(static_cast<double>(value) * percent / 100.0));
 }
 
 // The Windows-1252 codes of the text; a character without one is an overflow, as its
@@ -43,6 +42,37 @@
     codes.push_back(code);
   }
   return codes;
+}
+
+// A character that draws: its code within the table's bounds and its offset in the matrix.
+struct PlacedGlyph {
+  int32_t code;
+  int64_t offset;
+};
+
+// The drawing glyphs of a text, in its order, and the width of the whole text.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int64_t width = 0;
+};
+
+// Places codes along the line at the effective spacing e. The pen stays unscaled; each
+// offset and the width are scaled from it, so that rounding errors do not add up.
+TextLayout layoutText(const std::vector<int32_t>& codes, int32_t e) {
+  TextLayout layout;
+  int64_t pen = 0;
+  for (const int32_t code : codes) {
+    if (code == kBackspace) {
+      pen = std::max<int64_t>(0, pen - kBackspaceWidth);
+      continue;
+    }
+    int32_t c = code;
+    QLBClamp(c, RAFGlyphLo, RAFGlyphHi);
+    if (c > kLastInklessCode) layout.glyphs.push_back({c, scaled(pen, e)});
+    pen += static_cast<int64_t>(RAFGlyphRows.at(c, kRafBaselineRow).size());
+  }
+  layout.width = scaled(pen, e);
+  return layout;
 }
 
 // Draws the glyph rows of code at offset g, combining by the maximum. A row reaching past
@@ -63,29 +93,11 @@
   }
 }
 
-void buildMatrice(FIXMatrix& mat, int32_t reg, std::string& text, std::string& fontName,
-                  int32_t size, uint8_t& spacing) {
-  if (text.empty()) text = " ";
-  if (fontName.empty()) fontName = "H70-Grotesk";
-  SUBRafPatriceActivate(fontName, RAFGlyphRows);
-  QLBClamp(spacing, 80, 250);
-  const int32_t e = rafEffectiveSpacing(spacing, fontName, size);
-
-  const std::vector<int32_t> codes = textCodes(text);
-  std::vector<int64_t> pen(codes.size());
-  int64_t p = 0;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    pen[i] = p;
-    if (codes[i] == kBackspace) {
-      p = (p <= kBackspaceWidth) ? 0 : p - kBackspaceWidth;
-    } else {
-      int32_t c = codes[i];
-      QLBClamp(c, RAFGlyphLo, RAFGlyphHi);
-      p += static_cast<int64_t>(RAFGlyphRows.at(c, kRafBaselineRow).size());
-    }
-  }
+// Marks register reg in use for a matrice of the given width and gives it its header and
+// a cleared matrix.
+void prepareRegister(FIXMatrix& mat, int32_t reg, int64_t layoutWidth) {
   // The header limits the width to the largest image (a width of 0 becomes 1 there).
-  int32_t width = static_cast<int32_t>(std::min<int64_t>(scaled(p, e), FIXMAXCOREX + 1));
+  int32_t width = static_cast<int32_t>(std::min<int64_t>(layoutWidth, FIXMAXCOREX + 1));
 
   if (reg < 0 || reg >= kRegisterCount) raiseSubscriptOutOfRange();
   RMUsed[reg] = -1;
@@ -98,12 +110,19 @@
   FIXMatClear(RMHdr[reg], mat, std::span<const float>(BandZero + 1, kMaxBands));
   // A matrix the memory check refused is not there to draw into.
   if (FIXErrCode != 0) raiseFailure(rt::OutOfMemory, "Out of memory");
+}
 
-  for (size_t i = 0; i < codes.size(); ++i) {
-    int32_t c = codes[i];
-    QLBClamp(c, RAFGlyphLo, RAFGlyphHi);
-    if (c > 32) drawGlyph(mat, c, scaled(pen[i], e));
-  }
+void buildMatrice(FIXMatrix& mat, int32_t reg, std::string& text, std::string& fontName,
+                  int32_t size, uint8_t& spacing) {
+  if (text.empty()) text = " ";
+  if (fontName.empty()) fontName = "H70-Grotesk";
+  SUBRafPatriceActivate(fontName, RAFGlyphRows);
+  QLBClamp(spacing, 80, 250);
+  const int32_t e = rafEffectiveSpacing(spacing, fontName, size);
+
+  const TextLayout layout = layoutText(textCodes(text), e);
+  prepareRegister(mat, reg, layout.width);
+  for (const PlacedGlyph& glyph : layout.glyphs) drawGlyph(mat, glyph.code, glyph.offset);
 }
 
 }  // namespace
@@ -115,15 +134,17 @@
   };
   static constexpr WeightWord kWeights[] = {{"FETT", 105}, {"BOLD", 105}, {"EXTRA", 110}, {"ULTRA", 115}};
   const std::string upper = toUpperText(fontName);
-  int32_t e = spacing;
+  int32_t weightFactor = 100;
   for (const WeightWord& w : kWeights)
-    if (upper.find(w.word) != std::string::npos) e = nearestWhole(spacing * w.factor / 100.0);
+    if (upper.find(w.word) != std::string::npos) weightFactor = w.factor;
+  int32_t sizeFactor = 100;
   if (size >= 1 && size <= 10) {
-    e = nearestWhole(e * 116 / 100.0);
+    sizeFactor = 116;
   } else if (size >= 11 && size <= 20) {
-    e = nearestWhole(e * 108 / 100.0);
+    sizeFactor = 108;
   }
-  return e;
+  // Two roundings, one after each factor.
+  return static_cast<int32_t>(scaled(scaled(spacing, weightFactor), sizeFactor));
 }
 
 void SUBRafMatriceBuild(FIXMatrix& mat, int32_t reg, std::string& text, std::string& fontName,
